CommandRig does not handle commands that never finish their answer properly. If a command starts a streamed reply and its writer never ends it, invoke blocks forever, whatever timeout the test passed. If a command drops its responder unanswered, the test waits out the whole timeout and gets an exception, whereas a page gets an immediate rejection.

The timeout should also cover the end of a streamed reply, throwing an error that reads differently from "no answer from". A dropped call should come back at once as the rejection a page receives. Unknown names and finished answers must behave as they do now.

CommandRig::run has two gaps, and both concern a command that never completes its reply. The timeout is applied to one thing only, answer.wait_for(timeout), which becomes ready when the responder's callback delivers a Reply. For an ordinary reply that is the end of the matter. For a streamed reply it is only the beginning, because the Reply arrives with an empty body and a stream that the command is still writing. The next line calls webshell::read_stream_whole on the test's own thread, and that function blocks until the writer ends the text. Nothing limits that second wait.

The other gap is the local variable reply. The Responder contract says that a call is rejected with "command <name> ended without an answer" once every copy is dropped unanswered. However, run keeps its own copy alive until it returns, so that rejection cannot happen while run is waiting. A handler that forgets to answer therefore looks like a slow one, and the test never sees what a page would see.

Take a command called slow_list, invoked with a timeout of five seconds, which sends `{"items":[` as its opening bytes and then keeps its writer without ending it. At present wait_for reports ready almost at once, read_stream_whole blocks, and the five seconds have no effect. With the new lines the same call throws "unfinished answer from slow_list" when the five seconds are up. Now take a command called forgetful that returns without answering, under the default timeout of 120 seconds. At present the caller waits all 120 seconds and gets the exception "no answer from forgetful". With the new lines it gets an Answer with handled true, ok false and the text "command forgetful ended without an answer", as soon as the last copy of the responder goes.

For the dropped call, the simplest cure is scope: I construct the responder in a block that ends right after dispatch_command, so that only the command's own copies keep the call open. A command that answers later must already hold a copy, since the shell's responder is made to be copied for that purpose. I expect the shell itself not to keep one for the handler's benefit either. The promise stays shared with the callback, so a late answer still finds it alive.

For the stream I need a read that can be abandoned. read_stream_whole takes no deadline, and reading inside the responder's callback is ruled out, because that callback runs on whatever thread answered, which may be the writer's. std::async looks natural, but the destructor of its future waits for the task, so the timeout would turn back into the same hang. I therefore run the read as a std::packaged_task on a detached thread and wait on its future. Joining that thread in the rig's destructor would also be wrong, because the writer may live in the daemon rig's runtime, which outlives this rig.

The detached thread is safe because it owns everything it touches: the Reply is moved into the task. It ends when the writer finishes, fails or is dropped, since a dropped ReplyWriter fails its reply. If read_stream_whole throws, the packaged_task carries the exception to the waiting caller, as the direct call does today. Replies without a stream skip the thread and are returned as they are, so ordinary commands pay nothing for this.

Both waits share one deadline, so a streamed answer cannot take the timeout twice. I compute it after the dispatch, because that is where the present wait starts counting, and a command that runs in place should not lose part of its allowance. The early return for an unknown name has to stay, but its reason changes. Dropping the responder now rejects such a call before any wait, and without the return an unknown name would come back with that rejection's text in its body, though still with handled false. I reword that comment and the one above run accordingly.

A test should pin down three things: a stream left open throws the unfinished error close to its timeout, a dropped responder gives ok false with the shell's text well before the timeout, and a stream that ends in time still yields its whole body. Those cases need commands that misbehave on purpose, and whether the command table can take such entries from a test still has to be checked.

@@ -7,6 +7,8 @@
 #include "support/command_rig.hpp"
 
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "api/client.hpp"
 #include "app/commands.hpp"
@@ -18,6 +20,24 @@
 
 namespace fs = std::filesystem;
 namespace json = common::json;
+
+namespace {
+
+// The reply with its text whole, or none when a streamed one has not ended by `deadline`. The
+// read blocks until the writer ends the text, so it gets a thread that can be left behind: that
+// thread owns all it touches and ends with the writer, which fails its reply when dropped.
+std::optional<webshell::Responder::Reply> whole_by(webshell::Responder::Reply reply,
+                                                   std::chrono::steady_clock::time_point deadline) {
+  if (!reply.stream) return reply;
+  std::packaged_task<webshell::Responder::Reply()> reading(
+      [reply = std::move(reply)]() mutable { return webshell::read_stream_whole(std::move(reply)); });
+  auto whole = reading.get_future();
+  std::thread(std::move(reading)).detach();
+  if (whole.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return whole.get();
+}
+
+}  // namespace
 
 // Keeps a reference to the daemon rig, so that rig must outlive this one. A failed build throws,
 // so a constructed rig has both its app and its handle.
@@ -53,23 +73,31 @@
 
 CommandRig::~CommandRig() = default;
 
-// An unknown name comes back with handled false, a rejection with ok false, and only a missing
-// answer throws.
+// An unknown name comes back with handled false; a rejection, or a call the command dropped
+// unanswered, with ok false. An answer that is missing at the timeout throws, and so does a
+// streamed one that has not ended by then.
 Answer CommandRig::run(webshell::Invocation call, std::chrono::milliseconds timeout) {
   // Shared with the callback, so an answer that arrives after the timeout still finds a live
   // promise. A second answer would make set_value throw.
   auto done = std::make_shared<std::promise<webshell::Responder::Reply>>();
   auto answer = done->get_future();
-  webshell::Responder reply(call.name, [done](webshell::Responder::Reply r) { done->set_value(std::move(r)); });
   Answer out;
-  out.handled = app::dispatch_command(*handle_, call, reply);
-  // Leaves before the wait, which would otherwise last the whole timeout for a name nobody
-  // answers.
+  {
+    // Gone before the wait, so that only the command's own copies keep the call open: dropping
+    // them unanswered then rejects it, as it does for a page.
+    webshell::Responder reply(call.name, [done](webshell::Responder::Reply r) { done->set_value(std::move(r)); });
+    out.handled = app::dispatch_command(*handle_, call, reply);
+  }
+  // Leaves before the answer is read: the dropped responder has rejected an unknown name too,
+  // which must not pass for a command's rejection.
   if (!out.handled) return out;
-  if (answer.wait_for(timeout) != std::future_status::ready) throw std::runtime_error("no answer from " + call.name);
-  auto r = webshell::read_stream_whole(answer.get());
-  out.ok = r.ok;
-  out.body.assign(reinterpret_cast<const char*>(r.body.data()), r.body.size());
+  // One deadline for the answer and, when it is streamed, for its end.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (answer.wait_until(deadline) != std::future_status::ready) throw std::runtime_error("no answer from " + call.name);
+  auto r = whole_by(answer.get(), deadline);
+  if (!r) throw std::runtime_error("unfinished answer from " + call.name);
+  out.ok = r->ok;
+  out.body.assign(reinterpret_cast<const char*>(r->body.data()), r->body.size());
   return out;
 }
 
